NurbsCurveVekObj ignores the dimension of the stored positions when it builds control points. It takes every three floats as one point and gives each point the weight 1. When positions are stored as x y z w, the weights land in the coordinates, the points shift against each other, and the call still succeeds. getControlPoints and getControlPointsAtTime should return such curves with their own coordinates and weights, for float and double output alike. Too few four-component points for the curve should make the read fail. Positions of any other dimension must give the same results as today.

readControlPoints finds the POSI chunk, takes its float values and treats them as a flat run of x y z triples. The dimension of the chunk is never consulted. The comment above the size check says so openly: positions are taken as triples, so 12 floats give 4 points. The loop below it then calls appendControlPoint, which writes three stored values and the constant weight 1 for each control point.

That is right for plain curves and wrong for rational ones. The geometry base class documents positions as x y z or x y z w, with the dimension telling which. A curve whose POSI chunk has dimension 4 is therefore legitimate data, and the view misreads it.

Take a curve of degree 3 in open form with 6 stored knots, which needs 4 control points. Its positions have dimension 4 and hold (0, 0, 0, 1), (1, 2, 0, 0.5), (3, 2, 0, 0.5) and (4, 0, 0, 1), which is 16 floats. The present check computes 16 / 3 = 5, finds that enough for 4 points, and goes on. The points that come out are (0, 0, 0), (1, 1, 2), (0, 0.5, 3) and (2, 0, 0.5), each with weight 1. Only the first is correct, and the function returns true.

With the dimension respected, the same input has 16 / 4 = 4 stored points, which is just enough. Each control point is its stored quadruple, so the second one comes back as 1, 2, 0, 0.5 and the last one as 4, 0, 0, 1. The output already has four values per control point, so the layout that a caller receives does not change. Only the fourth value can now differ from 1.

The size check has to use the same stride as the copy. Suppose the chunk has dimension 4 but holds 12 floats, and the curve again needs 4 distinct points. Today 12 / 3 = 4 passes and the result is wrong. With a stride of 4 there are only 3 points, so the read fails. If I corrected the copy alone, the fourth point would be read past the end of the vector. This is why I want the stride in a single place that both the count and the copy depend on.

I put that into a small file-local class, StoredCurvePoints, built from the float values and the chunk's dimension. It answers how many whole points there are and appends the point of a given index. The alternative is a dimension variable inside readControlPoints with a conditional in the check and another in the loop. That works too, but it leaves two expressions that must agree. The class holds only a reference to the cached vector and a stride, so it copies no sample data.

For points without a weight the class still calls appendControlPoint, so the existing path for triples is the same code as before. I considered widening appendControlPoint itself, since it is the obvious spot. It is a shared helper, though, and the surface view probably relies on it as well, so a change there would reach beyond curves. A separate branch for quadruples in this source keeps the effect where it is wanted.

Only a dimension of exactly 4 selects the new layout. getDimension returns 0 for dimensions it does not know, and a chunk may also state 1 or 2. The documentation of the geometry view treats every dimension other than 4 as 3, and the curve should follow the same rule. Such chunks then keep being read as triples, exactly as today.

Periodic curves need no special handling. storedIndex maps a control point to a stored point index, not to a float offset, so the stride applies after that mapping. A repeated control point therefore repeats the weight of its stored point along with its coordinates, which is what closes a rational curve properly.

The order of the failure steps matters to callers and stays as it is. The state is assigned once the float values are found, and only then is the number of points compared. A curve with too few quadruples thus returns false with the state already set, just as one with too few triples does. The result is still built aside within guarded and swapped in at the end, so running out of memory leaves points with their old contents. I move the loop into a function template, rebuildControlPoints, which returns the new vector; the swap stays in the member function.

The evaluation between samples needs no new logic, because it reads every sample through getControlPoints. Each sample contributes four values per control point whether or not its weights are stored, so run.agrees(false) goes on comparing numbers of control points. A sample with stored weights can even be blended with one without them, which then counts as weight 1. That deserves a comment next to the check, because it is no longer obvious once there are two stored layouts.

Weights are blended component by component, like the coordinates. For a linear blend halfway between weights 1 and 0.5, the result is 0.75. I do not normalise, multiply or limit the weights: the view hands out what is stored, and nothing here tells whether a writer has already multiplied the coordinates by the weight. Kernels of higher degree can probably overshoot in the weight as they can in a coordinate, and I leave that behaviour to the kernel.

I also leave the storage type alone. Positions are read only as floats for either output type, and accepting double storage is a different question with its own documentation. Float weights convert to T by the same static_cast that the coordinates get, so the double form returns 0.5 for a stored 0.5.

Tests should pin down the rational example above for both output types, checking all 16 values. A periodic curve with distinct weights should show the repeated points carrying the right ones. The case of 12 floats at dimension 4 should return false, leave the values untouched and still report the state, while the same 12 floats at dimension 3 give 4 points of weight 1. At a time between two samples, a linear blend should give blended weights, including the case where only one of the samples stores them.

@@ -9,11 +9,55 @@
 
 namespace Vek {
 
+namespace {
+
+// The stored control points of a curve in one sample: a view of the values of its positions. The
+// dimension of the chunk tells their layout. With dimension 4 a point is x y z w; with any other
+// dimension it is taken as x y z.
+class StoredCurvePoints {
+ public:
+  StoredCurvePoints(const std::vector<float>& values, int dimension)
+      : m_values(values), m_stride(dimension == 4 ? 4 : 3) {}
+
+  // The number of whole points. Values left over behind the last one do not count.
+  __int64 count() const { return static_cast<__int64>(m_values.size() / m_stride); }
+
+  // Appends x y z w for the stored point of that index, which must be less than count().
+  template <typename T>
+  void append(__int64 index, std::vector<T>& points) const {
+    if (m_stride != 4) {
+      // No weight is stored, so the point gets the weight 1.
+      appendControlPoint(m_values, index, points);
+      return;
+    }
+    const float* const point = m_values.data() + 4 * index;
+    for (int i = 0; i < 4; ++i) points.push_back(static_cast<T>(point[i]));
+  }
+
+ private:
+  const std::vector<float>& m_values;
+  std::size_t m_stride;
+};
+
+// Builds all control points of a direction, x y z w each, from the stored ones. The caller has
+// checked that there are as many stored points as the direction has distinct ones.
+template <typename T>
+std::vector<T> rebuildControlPoints(const StoredCurvePoints& stored, const NurbsDirection& u) {
+  std::vector<T> result;
+  result.reserve(static_cast<std::size_t>(4 * u.numCVs));
+  // A control point that repeats a stored point repeats its weight as well.
+  for (__int64 i = 0; i < u.numCVs; ++i) stored.append(u.storedIndex(i), result);
+  return result;
+}
+
+}  // namespace
+
 // Reads a NURBS curve's degree, form, knots and control points at a sample, and blends control
 // points between samples at a given time. Control points are rebuilt from the stored positions
 // through a NurbsDirection made from the knot count, degree and form. That direction maps each
-// control point to a stored point, so stored points can repeat. Knots accept double or float
-// storage for either output type.
+// control point to a stored point, so stored points can repeat. The weight of a control point is
+// the fourth component of positions of dimension 4; for positions of any other dimension it is 1.
+// Knots accept double or float storage for either output type.
 NurbsCurveVekObj::NurbsCurveVekObj(VekRoMemCache* cache, int objectIndex)
     : GeometryVekObj(cache, objectIndex) {
   addCategory("nurbscurve");
@@ -97,18 +141,18 @@
   if (!u.isValid()) return false;
   const VekChunk* chunk = nullptr;
   const AnimationState found = findChunk(sampleIndex, Tag::POSI, chunk);
-  const std::vector<float>* stored = nullptr;
+  const std::vector<float>* values = nullptr;
   // Positions are read only as floats here, whatever T is.
-  if (!getVekLeafData(chunk, stored)) return false;
+  if (!getVekLeafData(chunk, values)) return false;
   state = found;
-  // Stored positions are taken as triples, so 12 floats give 4 points; needing more distinct
-  // points than that fails. The state is already set at this point.
-  if (u.distinct > static_cast<__int64>(stored->size() / 3)) return false;
+  // The dimension decides how many points the values are: 12 floats give 3 points of dimension 4,
+  // and 4 points of any other dimension. Needing more distinct points than that fails. The state
+  // is already set at this point.
+  const StoredCurvePoints stored(*values, getDimension(chunk));
+  if (u.distinct > stored.count()) return false;
   return guarded(false, [&] {
     // The result is built aside and swapped in, so points keep their old contents on any failure.
-    std::vector<T> result;
-    result.reserve(static_cast<std::size_t>(4 * u.numCVs));
-    for (__int64 i = 0; i < u.numCVs; ++i) appendControlPoint(*stored, u.storedIndex(i), result);
+    std::vector<T> result = rebuildControlPoints<T>(stored, u);
     points.swap(result);
     return true;
   });
@@ -140,6 +184,9 @@
       if (!getControlPoints(choice.index(i), read, state)) return false;
       run.add(std::move(read));
     }
+    // Every sample gives four values for each control point, whether its weights are stored or not,
+    // so this compares the numbers of control points. Weights are blended like coordinates, and a
+    // sample without stored weights takes part with the weight 1.
     if (!run.agrees(false)) return false;
     const float t = getBlendPosition(choice, time, degree);
     blendSamples<AttributeKernels>(degree, static_cast<T>(t), run, points);
